On drill layers, the groups of the slot histogram depend on the order in which the slots are met. A group's length and angle ranges widen as slots are counted in, so two groups of one symbol and polarity can end up within the grouping tolerance of each other and still be listed separately. The same slots in another order give one group. Highlighting by such a group's ranges can then also pick up slots counted under its neighbour. Drill groups that end up that close should be reported as one, with the summed count and the combined ranges. The histogram of other layers must stay as it is.

For a drill layer, the present code counts a slot into a record when dml_f_lhist_len_takes and dml_f_lhist_ang_takes both accept it. That means its length lies inside the record's range or less than 30 units from either end, and its angle lies inside the angle range or less than 0.05 degree from either end. The record then stretches min_len, max_len, min_angle and max_angle to include the slot.

The stretching is what causes the trouble. The decision to open a second record is made against the ranges as they stand at that moment, and it is not revisited when one of the records grows later. After the last layer, dml__f_lhist_lyrs goes straight to the sort, so two records that have grown close to each other are both reported.

Take three slots of one symbol, polarity and direction with lengths 1000, 1050 and 1025, met in that order. The length 1050 is 50 away from 1000, so it opens a second record. The length 1025 is 25 away from the first record, which becomes 1000 to 1025 with a count of 2. The result is two groups, although the second one at 1050 is only 25 units from the end of the first. If the same slots come as 1000, 1025, 1050, everything lands in one record from 1000 to 1050 with a count of 3.

This matters beyond the look of the list. The length and angle selection of lines and oval pads, dml__f_filter_select_lines and dml__f_filter_select_ovals, is declared to use the same tolerances of 30 units and 0.05 degree around the range it is given. A highlight made from the group 1000 to 1025 would therefore also take the slot at 1050, and the number highlighted would not match the count of 2 in the histogram.

I want to join such records once all layers are counted. Sorting the slots by length before counting would help with lengths alone, but a group has two dimensions, and a single sort order does not settle both. Joining inside the add step is possible too, but it would mean rescanning the list whenever a slot stretches a record. One join step before the sort keeps the counting as it is and also covers records that grow while later layers are scanned, because the layers share one list.

The test for joining has to be the same as the test for counting a slot, otherwise the two steps could disagree at the edges. So I express it over ranges in dml_f_lhist_meets: the gap between the length ranges must be below 30 in either direction, and the gap between the angle ranges below 0.05. A single slot is simply a range whose two ends are equal. For that case the result is the same as with the two present helpers: inside the range both differences are zero or negative, and outside it only the distance to the nearer end decides. The comparison stays strict, so lengths 1000 and 1030 alone still make two groups.

The widening moves into dml_f_lhist_widen, which takes the number of slots to count as well as the ranges. The add step passes 1 and the slot's own length and angle, while the join passes the other record's count and ranges. The two tolerances get names next to DML_F_LHIST_BINS. With both helpers gone, std::fabs has no remaining use here, so the cmath include can go as well.

One pass over the pairs is not enough. A joined record covers the box around both of its parts, and that box can reach a third record that neither part reached. Suppose the first record is at length 1100 and 10 degrees, the second spans 1000 to 1100 at 20 degrees, and the third is at length 1000 and spans 10 to 20 degrees. The first meets neither of the others, but the second and third meet, and their combined box contains the first. So dml_f_lhist_join repeats its pass until nothing has been joined. Each join shortens the list by one, so it always ends.

With that repetition the outcome no longer depends on the order of the slots. Every join brings together records that belong to the same final group, and the final groups are pairwise apart, so another order leads to the same counts and ranges. For the lengths 1000, 1050, 1025, the records 1000 to 1025 and 1050 have a gap of 25, and they become one record from 1000 to 1050 with a count of 3, just as in the other order.

Records are joined only when type, sym, sym_type and negative all agree, which are the fields the add step compares. A line and an oval pad, or a positive and a negative slot, therefore stay apart however close their ranges are. The remaining records keep their relative order going into the sort. The allocated length handed to the caller is untouched, since the buffer does not shrink; only the number of records goes down.

Layers that are not drill layers do not get this step. Their records come from length bins, and neighbouring bins can easily lie within 30 units of each other, so joining them would undo the binning. The call is therefore made only when drill is set. The add step still compares bins in that case, and the widening it does is the same as today. The cost for drill layers is a comparison of record pairs, which should be small because the number of groups is normally far below the number of slots.

A test should pin down the lengths 1000, 1050, 1025 on a drill layer and expect one record with count 3, min_len 1000 and max_len 1050, and then expect the same from the order 1000, 1025, 1050. Two slots exactly 30 units apart should still give two records. A variant spread over two layers is useful, as is one where only the polarity differs and the records must stay separate. The same lengths with drill off should give what they give now.

@@ -1,12 +1,12 @@
 /* dml_f_slot_hist.cpp
  *     The slot histogram of a set of layers: lines and oval pads grouped by
- *     symbol, polarity, length and direction (drill layers), or by symbol,
+ *     symbol, polarity, length and direction (drill layers; groups whose
+ *     ranges grow to meet are joined), or by symbol,
  *     polarity and twelve bins of the layer's length range (other layers);
  *     and the check of the length and angle ranges of a slot highlight. */
 #include "dml.h"
 
 #include <climits>
-#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,6 +14,8 @@
 #define MODE_NO_DRILL_CALC 123
 #define MODE_NO_DRILL_INSERT 124
 #define DML_F_LHIST_BINS 12
+#define DML_F_LHIST_LEN_TOL 30   /* units between lengths of one drill group */
+#define DML_F_LHIST_ANG_TOL 0.05 /* degrees between directions of one drill group */
 #define IS_BETWEEN(a, x, b) ((a) <= (x) && (x) <= (b))
 #define TYP_LINE_OR_PAD(t) ((t) == DML_F_TYPE_LINE || (t) == DML_F_TYPE_PAD)
 
@@ -55,15 +57,22 @@
     return E_OK;
 }
 
-static bool dml_f_lhist_len_takes(const l_hist *h, int len)
-{
-    return IS_BETWEEN(h->min_len, len, h->max_len) || std::abs(len - h->min_len) < 30 || std::abs(len - h->max_len) < 30;
-}
-
-static bool dml_f_lhist_ang_takes(const l_hist *h, double a)
-{
-    return IS_BETWEEN(h->min_angle, a, h->max_angle) || std::fabs(a - h->min_angle) < 0.05 ||
-           std::fabs(a - h->max_angle) < 0.05;
+/* Whether the record's length and angle ranges overlap the given ones or
+ * lie apart by less than the tolerances. */
+static bool dml_f_lhist_meets(const l_hist *h, int min_len, int max_len, double min_angle, double max_angle)
+{
+    return min_len - h->max_len < DML_F_LHIST_LEN_TOL && h->min_len - max_len < DML_F_LHIST_LEN_TOL &&
+           min_angle - h->max_angle < DML_F_LHIST_ANG_TOL && h->min_angle - max_angle < DML_F_LHIST_ANG_TOL;
+}
+
+/* Counts num more slots of the given ranges into the record. */
+static void dml_f_lhist_widen(l_hist *h, int num, int min_len, int max_len, double min_angle, double max_angle)
+{
+    h->count += num;
+    h->min_len = min_len < h->min_len ? min_len : h->min_len;
+    h->max_len = max_len > h->max_len ? max_len : h->max_len;
+    h->min_angle = min_angle < h->min_angle ? min_angle : h->min_angle;
+    h->max_angle = max_angle > h->max_angle ? max_angle : h->max_angle;
 }
 
 static int dml_f_lhist_bin(const dml_f_lhist_range *r, int len)
@@ -94,14 +103,10 @@
         if (h->type != type || h->sym != f->sym || h->sym_type != kind || h->negative != neg)
             continue;
         bool takes = bins ? dml_f_lhist_bin(bins, h->min_len) == dml_f_lhist_bin(bins, len)
-                          : dml_f_lhist_len_takes(h, len) && dml_f_lhist_ang_takes(h, angle);
+                          : dml_f_lhist_meets(h, len, len, angle, angle);
         if (!takes)
             continue;
-        h->count++;
-        h->min_len = len < h->min_len ? len : h->min_len;
-        h->max_len = len > h->max_len ? len : h->max_len;
-        h->min_angle = angle < h->min_angle ? angle : h->min_angle;
-        h->max_angle = angle > h->max_angle ? angle : h->max_angle;
+        dml_f_lhist_widen(h, 1, len, len, angle, angle);
         return E_OK;
     }
     int status = dml_f_lhist_grow(l_hist_p, *num_p, alloc_p);
@@ -125,6 +130,34 @@
     return E_OK;
 }
 
+/* dml_f_lhist_join
+ *     Joins the drill records of one symbol, kind and polarity whose ranges
+ *     have grown to meet, until no two of them do; the groups then do not
+ *     depend on the order of the slots. */
+static void dml_f_lhist_join(l_hist *list, int *num_p)
+{
+    bool joined = true;
+    while (joined) {
+        joined = false;
+        for (int i = 0; i < *num_p; i++) {
+            l_hist *h = list + i;
+            for (int j = i + 1; j < *num_p;) {
+                const l_hist *o = list + j;
+                if (h->type != o->type || h->sym != o->sym || h->sym_type != o->sym_type ||
+                    h->negative != o->negative ||
+                    !dml_f_lhist_meets(h, o->min_len, o->max_len, o->min_angle, o->max_angle)) {
+                    j++;
+                    continue;
+                }
+                dml_f_lhist_widen(h, o->count, o->min_len, o->max_len, o->min_angle, o->max_angle);
+                std::memmove(list + j, list + j + 1, (size_t)(*num_p - j - 1) * sizeof(l_hist));
+                (*num_p)--;
+                joined = true;
+            }
+        }
+    }
+}
+
 /* dml__f_lhist_scan
  *     Visits the layer's slots in index order: counts them (drill layer),
  *     finds their length range, or counts them into the length bins;
@@ -225,7 +258,8 @@
 }
 
 /* dml__f_lhist_lyrs
- *     The slot histogram of the layers, sorted; on a failure the list is
+ *     The slot histogram of the layers, sorted, with the drill groups that
+ *     meet joined across all the layers; on a failure the list is
  *     freed and left empty. */
 int dml__f_lhist_lyrs(const int *lyrids, int num_lyrids, const f_filter *filter, int find_mode, l_hist **l_hist_p,
                       int *num_l_hist_p, int *alloc_l_hist_p, uint8_t drill)
@@ -244,6 +278,8 @@
             GEN_RAISE(status);
         }
     }
+    if (drill)
+        dml_f_lhist_join(*l_hist_p, num_l_hist_p);
     if (*num_l_hist_p > 1) {
         dml_f_lhist_status = E_OK;
         std::qsort(*l_hist_p, (size_t)*num_l_hist_p, sizeof(l_hist), dml__f_lhist_cmp);
